In `Writer`, `objectElement()`, `valueElement()` and `unknownElement()` each spell out for themselves how a start tag ends, when an element is empty and how the end tag looks. They also repeat the same expression for a random text. `comment()`, `instruction()` and `section()` can only append to `m_text`, so `interruption()` has to set the whole document aside to get one of them as a value. Please remove this duplication and the detour, so that a rule of spelling can be changed in one place. The same `Random` state must still give the same document, byte for byte.

The three functions that write elements share one skeleton. After the attributes, each decides whether the element is empty, writes `maybeBlanks()` and then either "/>" or ">", returns early if it is empty, writes its content, and finally writes "</", the name, `maybeBlanks()` and '>'. Only the condition for emptiness and the content differ between them.

The skeleton is already written in two styles. `objectElement()` keeps an `isEmpty` constant and picks the ending with a conditional expression, while `valueElement()` and `unknownElement()` use a block with its own `return` and write the other ending after it. A reader has to compare them closely to see that they mean the same. If somebody wants to change how tags end, all three have to be found and changed alike.

The second problem is in the small pieces of markup. `comment()`, `instruction()` and `section()` append to `m_text`, whereas `blanks()`, `spelled()` and `interruption()` return a `QByteArray`. `spelled()` builds its result in a local `raw`, so an interruption has to be a value. `interruption()` therefore copies `m_text`, clears it, lets one of the three functions write into the empty member, takes the result and puts the old text back.

That detour is correct today, but it is fragile. It works only because nothing between the clearing and the restoring looks at the document or leaves the function early. It also makes a function that appears to compute a value modify the state of the whole `Writer` for a while, and it needs a comment to explain why.

For the pieces, I let `comment()`, `instruction()` and `section()` return their text. Their callers in `outside()` and `between()` then append the result to `m_text` themselves, exactly as they already do with `blanks()`. `interruption()` shrinks to a `switch` that returns one of four results, and the explanation of the saved text goes away with the saving.

I could instead keep the appending functions and give them a target parameter, so that `interruption()` passes a local array. That would also remove the detour, but each call in `outside()` and `between()` would have to name `m_text` as an argument, and there would still be two conventions side by side. Returning a value matches what the neighbouring text functions do.

For the elements, I add a member template `finishElement()` that takes the name, whether the element is empty, and a callable that writes the content. It writes the end of the start tag, returns if the element is empty, and otherwise calls `content()` and writes the end tag. Two plain helpers, one for each tag ending, would be smaller, but every caller would still need its own early return and would have to remember the end tag. With the callable, a start tag that is left open always gets its end tag with the same name.

The start of an element stays where it is. The attributes have to be written between '<' with the name and the decision about emptiness, and each function chooses them differently. Moving them into the shared function as well would require a second callable, and that would save only one short line per function.

The constraint that matters most is the order of the draws from `m_random`. The tests build documents from a `Random` and often go on drawing from the same one, for instance for `mutated()`, so one draw more, fewer or earlier would change the document and everything after it. In `objectElement()`, `odd()` is asked only if `elements` is empty, and `maybeBlanks()` draws after that. The new call passes `elements.empty() && odd()` as an argument, which is evaluated before the body of `finishElement()` runs, so the order is the same. No other argument of that call draws anything.

The same holds for the other two functions. `valueElement()` draws `oneIn(2)` only for an empty value, and `unknownElement()` always draws `oneIn(3)`, both before the blanks. In `instruction()`, the text from `within()` is still drawn first, then the target, then the `odd()` that decides whether the text is left out. The new `anyText()` draws from `values()` and then calls `spelled()`, which is the order of the expression that it replaces.

Take `valueElement()` with the name `value`, the text "a" and no odd draws. At present it writes `<value`, then '>', then "a", then `</value>`. Under the new code, `isEmpty` is false without a draw, `finishElement()` writes ">", the callable writes "a", and the end tag follows, so the result is again `<value>a</value>`. With an empty text for which `oneIn(2)` holds, both forms write `<value/>` and stop there.

Now take an interruption while `m_text` is `<name>` and `below(4)` gives 2. Today `m_text` is emptied, `section()` writes `<![CDATA[]]>` into it, that is copied out, and `<name>` is restored. Afterwards `section(QString())` simply returns `<![CDATA[]]>` and `m_text` remains `<name>` throughout. A comment whose text is a single "-" still gets its space, so it is `<!--- -->` either way.

In `objectElement()`, the loop over the members moves into the callable together with its `continue` and the inner loop for child objects. `continue` still refers to the loop over `elements`, because that loop is inside the callable as a whole. The callable captures by reference and is called before `finishElement()` returns, so `elements`, `name` and `depth` are alive whenever it runs, also when `objectElement()` calls itself.

Nothing changes for users of `document()` and `plainDocument()`, since everything touched is a private member of `Writer`. A useful check is to compare the documents for a range of seeds before and after, for both functions, together with one further number drawn from the same `Random` afterwards. The extra number would reveal a draw that was added or lost at the very end of a document, which the bytes alone might not show. The existing tests that read such documents should pass unmodified.

@@ -236,9 +236,9 @@
             m_text += '\n';
         while (odd()) {
             if (odd())
-                comment();
+                m_text += comment();
             else if (odd())
-                instruction();
+                m_text += instruction();
             else
                 m_text += blanks();
         }
@@ -274,7 +274,7 @@
         if (depth == 0 && !odd())
             attribute("Version", m_random.oneOf({"1.1", "1.1", "1.1", "1.0", "0.9", "2.0", "1.10", ""}));
         for (const Member &member : attributes)
-            attribute(member.name, spelled(m_random.oneOf(values()), Context::Attribute));
+            attribute(member.name, anyText(Context::Attribute));
         // A name the model lacks, in odd characters or cases, that a reader has to pass over.
         if (odd())
             attribute(m_random.oneOf({"unknown", "x-1", "_", "a.b", "xml", "XMLNS", "NAME"}), "1");
@@ -288,25 +288,34 @@
         }
         // An object with element members always gets an open tag; only one without them may end in
         // "/>".
-        const bool isEmpty = elements.empty() && odd();
+        finishElement(name, elements.empty() && odd(), [&] {
+            for (const Member &member : elements) {
+                between(depth);
+                if (member.child.isEmpty()) {
+                    valueElement(member.name);
+                    continue;
+                }
+                // A few copies of the child, and fewer or none once m_left reaches zero or the depth
+                // reaches 8, so no object lies deeper than depth 8.
+                for (int i = m_random.below(3); i >= 0 && m_left > 0 && depth < 8; --i) {
+                    between(depth);
+                    objectElement(member.name, member.child, depth + 1);
+                }
+            }
+            // Whatever may come between members may also come before the end tag.
+            between(depth);
+        });
+    }
+
+    /// What follows the attributes of an element: the end of its start tag and, unless it is empty, what `content`
+    /// writes and the end tag.
+    template <class Content>
+    void finishElement(const QByteArray &name, bool isEmpty, Content &&content)
+    {
         m_text += maybeBlanks() + (isEmpty ? "/>" : ">");
         if (isEmpty)
             return;
-        for (const Member &member : elements) {
-            between(depth);
-            if (member.child.isEmpty()) {
-                valueElement(member.name);
-                continue;
-            }
-            // A few copies of the child, and fewer or none once m_left reaches zero or the depth
-            // reaches 8, so no object lies deeper than depth 8.
-            for (int i = m_random.below(3); i >= 0 && m_left > 0 && depth < 8; --i) {
-                between(depth);
-                objectElement(member.name, member.child, depth + 1);
-            }
-        }
-        // Whatever may come between members may also come before the end tag.
-        between(depth);
+        content();
         // Blanks are allowed before '>' of an end tag, but not after "</".
         m_text += "</" + name + maybeBlanks() + '>';
     }
@@ -318,19 +327,15 @@
         const QString &value = m_random.oneOf(values());
         m_text += '<' + name;
         if (odd())
-            attribute("value", spelled(m_random.oneOf(values()), Context::Attribute));
-        if (value.isEmpty() && m_random.oneIn(2)) {
-            m_text += maybeBlanks() + "/>";
-            return;
-        }
-        m_text += maybeBlanks() + '>';
-        m_text += spelled(value, Context::Element);
-        // Unknown elements here nest at most two levels further.
-        if (odd())
-            unknownElement(2);
-        if (odd())
-            m_text += spelled(m_random.oneOf(values()), Context::Element);
-        m_text += "</" + name + maybeBlanks() + '>';
+            attribute("value", anyText(Context::Attribute));
+        finishElement(name, value.isEmpty() && m_random.oneIn(2), [&] {
+            m_text += spelled(value, Context::Element);
+            // Unknown elements here nest at most two levels further.
+            if (odd())
+                unknownElement(2);
+            if (odd())
+                m_text += anyText(Context::Element);
+        });
     }
 
     /// Unknown where it is; its name may be known elsewhere.
@@ -352,19 +357,15 @@
         // m_serial grows over the whole document, so these attribute names never repeat within an
         // element.
         while (odd())
-            attribute("a" + QByteArray::number(++m_serial), spelled(m_random.oneOf(values()), Context::Attribute));
-        if (m_random.oneIn(3)) {
-            m_text += maybeBlanks() + "/>";
-            return;
-        }
-        m_text += maybeBlanks() + '>';
-        // The depth falls by one each level, so at zero only text is written inside.
-        while (odd()) {
-            m_text += spelled(m_random.oneOf(values()), Context::Element);
-            if (depth > 0)
-                unknownElement(depth - 1);
-        }
-        m_text += "</" + name + maybeBlanks() + '>';
+            attribute("a" + QByteArray::number(++m_serial), anyText(Context::Attribute));
+        finishElement(name, m_random.oneIn(3), [&] {
+            // The depth falls by one each level, so at zero only text is written inside.
+            while (odd()) {
+                m_text += anyText(Context::Element);
+                if (depth > 0)
+                    unknownElement(depth - 1);
+            }
+        });
     }
 
     // spelled() in the attribute context always turns one of the two quotes into a reference, so a
@@ -385,19 +386,19 @@
         while (odd()) {
             switch (m_random.below(6)) {
             case 0:
-                comment();
+                m_text += comment();
                 break;
             case 1:
-                instruction();
+                m_text += instruction();
                 break;
             case 2:
-                m_text += spelled(m_random.oneOf(values()), Context::Element);
+                m_text += anyText(Context::Element);
                 break;
             case 3:
                 unknownElement(3);
                 break;
             case 4:
-                section(m_random.oneOf(values()));
+                m_text += section(m_random.oneOf(values()));
                 break;
             default:
                 m_text += blanks();
@@ -481,29 +482,23 @@
         return "&#x" + zeros + (m_random.oneIn(2) ? digits.toUpper() : digits) + ';';
     }
 
-    // comment(), instruction() and section() append to m_text, so the text so far is set aside,
-    // they write into an empty m_text, their output is taken and the text is put back.
+    /// One of values(), spelled for the context.
+    QByteArray anyText(Context context) { return spelled(m_random.oneOf(values()), context); }
+
+    /// What may interrupt the text of an element: a comment, an instruction or a section.
     QByteArray interruption()
     {
-        const QByteArray before = m_text;
-        m_text.clear();
         switch (m_random.below(4)) {
         case 0:
-            comment();
-            break;
+            return comment();
         case 1:
-            instruction();
-            break;
+            return instruction();
         case 2:
             // An empty section, "<![CDATA[]]>", which adds no character.
-            section(QString());
-            break;
+            return section(QString());
         default:
-            section(m_random.oneOf(values()));
-        }
-        const QByteArray text = m_text;
-        m_text = before;
-        return text;
+            return section(m_random.oneOf(values()));
+        }
     }
 
     /// A text as it is, without an end of the markup that it is in.
@@ -521,32 +516,32 @@
     }
 
     // A comment must not end with '-', since "--->" holds "--", so a space is added.
-    void comment()
+    QByteArray comment()
     {
         QByteArray text = within("--");
         if (text.endsWith('-'))
             text += ' ';
-        m_text += "<!--" + text + "-->";
+        return "<!--" + text + "-->";
     }
 
     // The target never begins with "xml" alone; the text is written after a space in most cases
     // and left out when odd() holds.
-    void instruction()
+    QByteArray instruction()
     {
         const QByteArray text = within("?>");
-        m_text += "<?" + QByteArray(m_random.oneOf({"p", "xml-stylesheet", "_", "x.1"}));
+        QByteArray raw = "<?" + QByteArray(m_random.oneOf({"p", "xml-stylesheet", "_", "x.1"}));
         if (!odd())
-            m_text += ' ' + text;
-        m_text += "?>";
+            raw += ' ' + text;
+        return raw + "?>";
     }
 
     // Any "]]>" is split across two sections: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>",
     // which reads back as "a]]>b".
-    void section(const QString &text)
+    static QByteArray section(const QString &text)
     {
         QByteArray raw = text.toUtf8();
         raw.replace("]]>", "]]]]><![CDATA[>");
-        m_text += "<![CDATA[" + raw + "]]>";
+        return "<![CDATA[" + raw + "]]>";
     }
 
     Random &m_random;
